The window's move handling spells out the same work twice, once for the X axis and once for the Y axis. This covers creating the count boxes and arrows, showing the tick interval on Run, finishing a timer tick, and stepping a count. The check for a running axis is repeated in three handlers, and the count limit of 1000 stands in two unrelated spots. A fix to one axis can easily miss the other. Please have this shared behaviour stated once for both axes, with the window looking and behaving exactly as it does today.

The handlers around a move are written in pairs. RunClick computes an AxisTiming for X and one for Y, then runs the same three statements on Label1 and Label2. ThreadedTimer1Timer and ThreadedTimer2Timer have identical bodies except for the half-step function, the timer and the group box. Nothing is wrong with the results. The weakness is that each rule of a move exists in two copies that have to be kept equal by hand.

The test for a move in progress has the same trouble one level up. axisRunning takes a single timer, so FormKeyDown, refreshMoveControls and zeroPosition each combine ThreadedTimer1 and ThreadedTimer2 themselves, and FormKeyDown does it in negated form. Those three places have to agree, because they decide whether Escape acts, whether Stop is enabled and whether the position may be zeroed. The question they ask is whether any axis is running, so that question deserves a function of its own.

The root cause is that the code has no name for what belongs to one axis. The timer, the interval display and the direction group are three separate members, and only their numbering ties them together. I introduce a small struct, AxisParts, that holds those three pointers, and two functions, xAxis and yAxis, that fill it from the form. The pairing of ThreadedTimer1 with Label1 and GroupBox1 is then written in one place, and the helpers take an AxisParts instead of a digit in a name.

I keep all of this in the unnamed namespace rather than adding members to TForm1. The form's controls and outPort are public, so free functions can reach them and the class declaration stays as it is. refreshMoveControls is private, so the tick handlers go on calling it themselves. For that reason sendHalfStep returns whether the move completed instead of trying to refresh the controls itself.

Another option is to store an array of axes in the form and loop over it everywhere. That would need a new member, and it would fit poorly with MotionState, whose fields are separate names such as xPeriod and yPeriod. Building an AxisParts on demand costs three pointer copies and no allocation, which is harmless even in a tick handler. Nor do I pass xHalfStep and yHalfStep as function pointers. Each handler calls its own half-step function and passes on the bool.

That last choice relies on an ordering I want to be sure of. sendHalfStep reads motionState.outData in its body, and the call to xHalfStep is one of its arguments. C++ evaluates the arguments before the body starts, so the word sent to outPort is still the one left by the half step just made. The write also still comes before the timer is stopped and the direction group is enabled, as in the present handlers.

Stopping needs more care, because the two callers differ. A completed tick ends one axis, while Escape ends both, and today Escape disables both timers before it enables either group box. A helper that ended one axis at a time, called twice, would put the work of enabling GroupBox1 ahead of stopping ThreadedTimer2. So endMoves takes a list of axes and makes two passes, timers first and groups second. With one axis in the list it does what the tick handlers do now, and with two it keeps Escape's order.

In RunClick I change only the display and direction group part. showInterval puts the label on the axis's display, adjusts its size and returns the period, which is stored in s.xPeriod or s.yPeriod as before. The group boxes are still disabled only if they are enabled, now in a loop over both axes. The setInterval calls that follow stay as they are, so the timers get their intervals after both displays have been written and both groups closed.

Take a Run with 3 X steps and 4 Y steps at speed factor 1.0. The planner's formula gives 16.67 ms for X and 12.5 ms for Y, which become the texts 16.7 and 12.5. Today Label1 shows 16 and xPeriod is 17, while Label2 shows 12 and yPeriod is 13, because a tenths digit of 5 or above adds one to the period. With showInterval the same doubles go through the same intervalText and axisTiming calls, so the labels and the periods come out the same.

The count entry is the other pair. Edit1 and Edit2 are placed with the same left, width and height and differ only in their top, 48 against 88, and the same holds for UpDown1 and UpDown2. Two loops afterwards then make the boxes read-only and set the arrows' range and position. makeCountBox and makeCountArrows bring the shared geometry and the settings together, so a count box is complete as soon as it is made. The widgets are still created in the same sequence, which keeps the order of the client area's children.

The limit of 1000 appears both in setRange for the arrows and in the clamping of countAfter. If one changed without the other, the arrows and the number beside them would drift apart. A constant, kMaxCount, now serves both. I also turn countAfter into pressCount, which takes the QLineEdit directly, because both click handlers did nothing more than read the text, step it and write it back to the same box.

The arithmetic in pressCount is deliberately the same. An upward press at 999 gives 1000, another at 1000 stays at 1000, and a downward press at 0 stays at 0, as today. I considered a single std::clamp over n plus or minus one, which is shorter. However, a text of 1500 pressed down gives 1499 now and would give 1000 with the clamp. The arrows should never lead there, but a refactor has no reason to alter it.

A zero-count Run is the edge case for anyAxisRunning. Both timers are then enabled at interval 0, no tick comes, and axisRunning has to answer false for each. I keep the condition word for word, enabled and interval above 0, and move it up beside the other helpers with its comment. In FormKeyDown the pair of negations joined by a logical and becomes a negated anyAxisRunning, which is logically equal, so Escape still does nothing when neither axis delivers ticks.

Tests should pin the behaviour rather than the helpers. The useful ones run a two-axis move with unequal counts and check both labels and both intervals, let one axis finish first and check that only its own direction group is enabled again, and press Escape midway and check that both timers stop and both groups open. Each arrow should also be pressed at both ends of its range. Because the public handler names and signatures do not change, any existing test that calls ThreadedTimer1Timer or zeroPosition directly should still compile and get the same results.

@@ -76,6 +76,64 @@
     label->setAutoFillBackground(true);
 }
 
+// The highest count an axis can be given, in steps.
+constexpr int kMaxCount = 1000;
+
+// One axis's count, shown read-only: only the arrows beside it change it.
+QLineEdit *makeCountBox(QWidget *parent, const char *name, int top) {
+    auto *edit = place(new QLineEdit(QStringLiteral("0"), parent), name, 104, top, 65, 21);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// The arrows beside a count box, which start at its 0.
+TUpDown *makeCountArrows(QWidget *parent, const char *name, int top) {
+    auto *upDown = place(new TUpDown(parent), name, 176, top, 16, 24);
+    upDown->setRange(0, kMaxCount);
+    upDown->setPosition(0);
+    return upDown;
+}
+
+// What the window has for one axis: the timer that steps it, the display of
+// its tick interval, and its direction group, disabled while the axis moves.
+struct AxisParts {
+    TThreadedTimer *timer;
+    QLabel *display;
+    QGroupBox *directions;
+};
+
+AxisParts xAxis(const TForm1 &form) { return {form.ThreadedTimer1, form.Label1, form.GroupBox1}; }
+AxisParts yAxis(const TForm1 &form) { return {form.ThreadedTimer2, form.Label2, form.GroupBox2}; }
+
+// An axis whose timer delivers ticks: enabled with an interval above 0.
+bool axisRunning(const AxisParts &axis) { return axis.timer->Enabled() && axis.timer->Interval() > 0; }
+
+bool anyAxisRunning(const TForm1 &form) { return axisRunning(xAxis(form)) || axisRunning(yAxis(form)); }
+
+// Shows an axis's tick interval on its display; returns the period in whole
+// ms for its timer.
+std::int32_t showInterval(const AxisParts &axis, double intervalMs) {
+    const AxisTiming timing = axisTiming(intervalText(intervalMs));
+    axis.display->setText(QString::fromStdString(timing.label));
+    axis.display->adjustSize();
+    return timing.periodMs;
+}
+
+// Ends the moves of `axes`: all their timers stop before any direction group
+// is enabled again, so no axis runs on while another's group is seen to.
+void endMoves(std::initializer_list<AxisParts> axes) {
+    for (const AxisParts &axis : axes) axis.timer->setEnabled(false);
+    for (const AxisParts &axis : axes) axis.directions->setEnabled(true);
+}
+
+// Writes the word of the half step just made to the port, and ends the axis's
+// move if that half step completed it. Returns `completed`.
+bool sendHalfStep(TForm1 &form, const AxisParts &axis, bool completed) {
+    form.outPort(static_cast<std::uint16_t>(motionState.portAddress), static_cast<std::uint16_t>(motionState.outData));
+    if (completed) endMoves({axis});
+    return completed;
+}
+
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<PortBackend> port, QWidget *parent) : QMainWindow(parent), port_(std::move(port)) {
@@ -144,16 +202,11 @@
     setCentralWidget(client);
 
     Label3 = makeLabel(client, "Label3", QStringLiteral("X motion input"), 32, 50, 67, 13);
-    Edit1 = place(new QLineEdit(QStringLiteral("0"), client), "Edit1", 104, 48, 65, 21);
-    UpDown1 = place(new TUpDown(client), "UpDown1", 176, 48, 16, 24);
+    Edit1 = makeCountBox(client, "Edit1", 48);
+    UpDown1 = makeCountArrows(client, "UpDown1", 48);
     Label4 = makeLabel(client, "Label4", QStringLiteral("Y motion input"), 32, 92, 67, 13);
-    Edit2 = place(new QLineEdit(QStringLiteral("0"), client), "Edit2", 104, 88, 65, 21);
-    UpDown2 = place(new TUpDown(client), "UpDown2", 176, 88, 16, 24);
-    for (QLineEdit *edit : {Edit1, Edit2}) edit->setReadOnly(true);
-    for (TUpDown *upDown : {UpDown1, UpDown2}) {
-        upDown->setRange(0, 1000);
-        upDown->setPosition(0);
-    }
+    Edit2 = makeCountBox(client, "Edit2", 88);
+    UpDown2 = makeCountArrows(client, "UpDown2", 88);
 
     Run = place(new QPushButton(QStringLiteral("Run"), client), "Run", 104, 136, 75, 25);
     Run->setToolTip(QStringLiteral("Start a move with the counts shown. Esc stops both axes."));
@@ -441,17 +494,13 @@
     const MoveIntervals intervals = moveIntervals(s.xSteps, s.ySteps, s.speedFactor);
     s.xInterval = intervals.xMs;
     s.yInterval = intervals.yMs;
-    const AxisTiming x = axisTiming(intervalText(s.xInterval));
-    const AxisTiming y = axisTiming(intervalText(s.yInterval));
-    Label1->setText(QString::fromStdString(x.label));
-    Label1->adjustSize();
-    s.xPeriod = x.periodMs;
-    Label2->setText(QString::fromStdString(y.label));
-    Label2->adjustSize();
-    s.yPeriod = y.periodMs;
-
-    if (GroupBox1->isEnabled()) GroupBox1->setEnabled(false);
-    if (GroupBox2->isEnabled()) GroupBox2->setEnabled(false);
+    const AxisParts x = xAxis(*this);
+    const AxisParts y = yAxis(*this);
+    s.xPeriod = showInterval(x, s.xInterval);
+    s.yPeriod = showInterval(y, s.yInterval);
+
+    for (const AxisParts &axis : {x, y})
+        if (axis.directions->isEnabled()) axis.directions->setEnabled(false);
 
     ThreadedTimer1->setInterval(static_cast<std::uint16_t>(s.xPeriod));
     ThreadedTimer2->setInterval(static_cast<std::uint16_t>(s.yPeriod));
@@ -493,23 +542,11 @@
 }
 
 void TForm1::ThreadedTimer1Timer(QObject *) {
-    const bool completed = xHalfStep(motionState);
-    outPort(static_cast<std::uint16_t>(motionState.portAddress), static_cast<std::uint16_t>(motionState.outData));
-    if (completed) {
-        ThreadedTimer1->setEnabled(false);
-        GroupBox1->setEnabled(true);
-        refreshMoveControls();
-    }
+    if (sendHalfStep(*this, xAxis(*this), xHalfStep(motionState))) refreshMoveControls();
 }
 
 void TForm1::ThreadedTimer2Timer(QObject *) {
-    const bool completed = yHalfStep(motionState);
-    outPort(static_cast<std::uint16_t>(motionState.portAddress), static_cast<std::uint16_t>(motionState.outData));
-    if (completed) {
-        ThreadedTimer2->setEnabled(false);
-        GroupBox2->setEnabled(true);
-        refreshMoveControls();
-    }
+    if (sendHalfStep(*this, yAxis(*this), yHalfStep(motionState))) refreshMoveControls();
 }
 
 void TForm1::RadioButton1Click(QObject *) { motionState.xDirBit = port::kXDir; }
@@ -534,20 +571,20 @@
 }
 
 namespace {
-// One press of the count entry, clamped to 0..1000.
-QString countAfter(const QString &text, TUDBtnType button) {
-    int n = text.toInt();
+// One press of an axis's count entry, clamped to 0..kMaxCount.
+void pressCount(QLineEdit *edit, TUDBtnType button) {
+    int n = edit->text().toInt();
     if (button == btNext)
-        n = n >= 1000 ? 1000 : n + 1;
+        n = n >= kMaxCount ? kMaxCount : n + 1;
     else
         n = n > 0 ? n - 1 : 0;
-    return QString::number(n);
+    edit->setText(QString::number(n));
 }
 } // namespace
 
-void TForm1::UpDown1Click(QObject *, TUDBtnType Button) { Edit1->setText(countAfter(Edit1->text(), Button)); }
-
-void TForm1::UpDown2Click(QObject *, TUDBtnType Button) { Edit2->setText(countAfter(Edit2->text(), Button)); }
+void TForm1::UpDown1Click(QObject *, TUDBtnType Button) { pressCount(Edit1, Button); }
+
+void TForm1::UpDown2Click(QObject *, TUDBtnType Button) { pressCount(Edit2, Button); }
 
 void TForm1::high1Click(QObject *) { motionState.speedFactor = 1.2; }
 void TForm1::medium1Click(QObject *) { motionState.speedFactor = 1.6; }
@@ -564,20 +601,12 @@
     Label7->setText(QString::fromStdString(statusText(status)));
 }
 
-namespace {
-// An axis whose timer delivers ticks: enabled with an interval above 0.
-bool axisRunning(const TThreadedTimer *timer) { return timer->Enabled() && timer->Interval() > 0; }
-} // namespace
-
 void TForm1::FormKeyDown(QObject *, int Key) {
     if (Key != Qt::Key_Escape) return;
-    if (!axisRunning(ThreadedTimer1) && !axisRunning(ThreadedTimer2)) return;
+    if (!anyAxisRunning(*this)) return;
     // By the timer rule, a tick that had already fallen due still comes,
     // once; the counts, labels and directions stay for the next Run.
-    ThreadedTimer1->setEnabled(false);
-    ThreadedTimer2->setEnabled(false);
-    GroupBox1->setEnabled(true);
-    GroupBox2->setEnabled(true);
+    endMoves({xAxis(*this), yAxis(*this)});
     refreshMoveControls();
 }
 
@@ -588,7 +617,7 @@
 void TForm1::refreshMoveControls() {
     // A Run of zero counts enables both timers at interval 0: no tick comes,
     // so nothing runs that Stop could stop.
-    const bool running = axisRunning(ThreadedTimer1) || axisRunning(ThreadedTimer2);
+    const bool running = anyAxisRunning(*this);
     if (Stop->isEnabled() != running) Stop->setEnabled(running);
     if (zeroPosition_->isEnabled() == running) zeroPosition_->setEnabled(!running);
 }
@@ -634,7 +663,7 @@
 }
 
 void TForm1::zeroPosition() {
-    if (axisRunning(ThreadedTimer1) || axisRunning(ThreadedTimer2)) return;
+    if (anyAxisRunning(*this)) return;
     const auto base = static_cast<std::uint16_t>(motionState.portAddress);
     Origin *origin = originOf(base);
     if (origin == nullptr) return;
